The gimble killer filter rewrites a rotation even when nothing in it needs fixing. If each key is already the nearest equivalent triple and no two neighbours are far enough apart to be split, every key after the first still comes back as an automatic cubic key, so linear or stepped keys and hand-set tangents are lost for no gain. When the span is unbounded and the three channels are already in step, such a rotation should be left exactly as it is and the filter should still report success. Rotations that do need work must come out as they do today.

The gimble filter builds its result on separate work curves. Key j is copied from the source as the seed, and the comment beside it says that later keys are appended as automatic cubic ones without their source tangents. AppendAutoKey confirms this, because it passes KeySet only an index, a time and a value, and its own comment spells out the result: cubic, auto, slopes 0, weights 1/3. That is reasonable when keys have to move or be inserted, since old tangents rarely suit new neighbours.

The weakness is that nothing asks beforehand whether there is any work to do. Once the channels are accepted, the present lines bring the keys in step, read the rotation order and create the three work curves straight away. A rotation that is already continuous therefore pays the same price as a broken one: it keeps its key values but loses its interpolation and tangents.

Take three linear keys on X at 0, 1 and 2 seconds with the values 0, 5 and 8, while Y and Z have keys at the same times with the value 0. The squared distances between neighbours are 25 and 9, and both are below kGimbleStep, which is 75. Today the second and third keys are placed again with the same values, but as cubic auto keys, so straight segments turn into curves. With the new check the filter returns true before it creates a work curve, and the three linear keys stay as they are.

Now take two keys one second apart whose X values are 0 and 10. The squared distance is 100, which is not below 75, and one second is well above kGimbleShortestSpan. The check answers false, and the filter goes on to insert keys exactly as it does now. The same happens with X going from 170 to -170: the nearest triple has 190 there, which differs from the stored -170, so the check answers false on the value alone.

The check has to predict what the writing pass would do, so it follows the same steps in the same order. It starts from key j, takes the closest equivalent triple for each following key unless the order is spheric, and compares the result with the stored value. It then tests the distance and the time gap, and finally moves the reference on to the key it has just examined. If any key would move or any pair would be split, it stops and answers false.

The near test itself is the part most likely to drift apart over time. At present the expression with kGimbleStep and kGimbleShortestSpan stands twice in the writing pass, once for the source key and once for the inserted one. I give it a name, KeysAreNear, and use it in both of those places and in the check. The comparisons stay strict, so a step of 5 on all three axes, which gives exactly 75, still counts as far.

I compare values as floats, because floats are what the curve stores. ZgeClosestEuler works in doubles, and the writing pass narrows to float in AppendAutoKey, so narrowing before the comparison asks the right question. A NaN compares unequal to everything, so a damaged curve falls through to the present path and is not declared fine. A difference between 0.0 and -0.0 is ignored, which is harmless for an angle.

The check is valid only when the three channels have their keys at the same times, because it takes the times from the X curve. The present code asks the key sync about this only when mKeySync is set. I ask in either case and keep the answer, but the sync itself still runs only when mKeySync is on. If the curves had to be synced, the filter does not take the early return, since the node's keys have already been altered by then and the usual pass should finish the job.

I also make the check refuse when Y or Z has a different number of keys from X. NeedApply probably reports such curves as out of step already, but I have not confirmed how it treats a channel without keys. With the explicit count test the helper can read keys by index safely whatever that answer is, and a channel that gets filled up today still gets filled up.

I limit the early return to an unbounded span. With a bounded one, ReplaceSpan receives real start and stop times and its keepSpan argument is true by default, so it probably sets keys at the ends of the span. A caller could rely on those keys. The unroll filter already computes an unbounded flag from mStart and mStop, so I move that expression into a small helper that both filters call, and its meaning there does not change.

One alternative would be to carry the interpolation and tangents of each source key into the work curves. That looks more general, but it raises harder questions: the flipped Euler solution reverses the slope of one axis, and a segment split by an inserted key no longer has the neighbour its tangents were made for. Another would be to compare the finished work curves with the source just before ReplaceSpan, but that does the whole job merely to throw it away. A look at the keys beforehand is cheaper and leaves no doubt about what is preserved.

For callers, the return value is true in the untouched case, as it is for a completed pass. I do not report anything through mStatus there, because doing nothing is a success and not a refusal. The three-curve form wraps its curves in a temporary node and calls the node form, as the description at the top of the file says, so it gains the same behaviour without further work. That description also needs a sentence on when curves are left alone, and the comment on the seed should say which rotations never reach it.

A single key is the smallest case. The check finds no following key, answers true, and the filter returns with that key untouched. The spheric order needs care as well: the closest-Euler step is skipped there, so values can never differ and only the distance and time tests decide, which matches the condition in the writing pass.

A test should build three in-step channels with small steps, give the keys linear interpolation, apply the filter with its default span, and expect true along with unchanged count, values and interpolation. A second case should use a step of 5 on all axes one second apart and expect a larger key count, which pins the boundary. A third should go from 170 to -170 on X and expect the last value to become 190. It is also worth repeating the first case with key sync off, since the early return does not depend on that option.

@@ -4,8 +4,9 @@
  * wraps its curves in a temporary node and calls that, and the single-curve form refuses. The node
  * form checks the channels, brings the keys in step with ZFCurveFilterKeySync, builds the result
  * on separate curves and puts it back with ReplaceSpan between mStart and mStop. The unroll filter
- * syncs a clone, the gimble filter the node's own curves. Refused input is reported through
- * mStatus.
+ * syncs a clone, the gimble filter the node's own curves. Over an unbounded span, both leave the
+ * curves as they are when the keys are in step and the pass would neither move nor insert a key.
+ * Refused input is reported through mStatus.
  */
 #include "sdk/fcurve/ZFCurveFilterUnroll.h"
 
@@ -89,6 +90,54 @@
 {
     // A key set at the count is appended: cubic, auto, slopes 0, weights 1/3.
     curve.KeySet(curve.KeyGetCount(), time, static_cast<float>(value));
+}
+
+// Whether a filter's span takes in every key a curve can have.
+bool SpanIsUnbounded(const ZTime& start, const ZTime& stop)
+{
+    return start.Get() <= KTIME_MINUS_INFINITE && stop.Get() == KTIME_INFINITE;
+}
+
+// Whether two keys, the given seconds apart, may follow each other without a key between them.
+// The gimble pass and the check that foretells it share this test.
+bool KeysAreNear(const double* a, const double* b, double seconds)
+{
+    return SquaredDistance(a, b) < kGimbleStep || seconds < kGimbleShortestSpan;
+}
+
+// Whether the gimble pass, started at key first, would place every key with the value it already
+// has and insert none. It only reads. The curves must be in step, because the times come from the
+// X curve alone.
+bool IsFreeOfGimble(ZFCurve* const* curves, int first, int order)
+{
+    const int count = curves[0]->KeyGetCount();
+    // The pass would fill up a channel with fewer keys, so that is work to do.
+    if (curves[1]->KeyGetCount() != count || curves[2]->KeyGetCount() != count) return false;
+    int p = 0, q = 1, r = 2;
+    ZgeRotationOrderAxes(order, &p, &q, &r);
+    double prev[3];
+    for (int k = 0; k < 3; ++k)
+        prev[k] = curves[k]->KeyGetValue(first);
+    double tp = curves[0]->KeyGetTime(first).GetSeconds();
+    for (int i = first + 1; i < count; ++i)
+    {
+        double cur[3];
+        for (int k = 0; k < 3; ++k)
+            cur[k] = curves[k]->KeyGetValue(i);
+        if (order != KFCURVENODE_SPHERIC_ORDER) ZgeClosestEuler(cur, cur, prev, p, q, r);
+        for (int k = 0; k < 3; ++k)
+        {
+            // Compared as floats, the precision in which the pass would store the value. A NaN
+            // differs from itself and so is never taken for a key in order.
+            if (static_cast<float>(cur[k]) != curves[k]->KeyGetValue(i)) return false;
+        }
+        const double t = curves[0]->KeyGetTime(i).GetSeconds();
+        if (!KeysAreNear(cur, prev, t - tp)) return false;
+        for (int k = 0; k < 3; ++k)
+            prev[k] = cur[k];
+        tp = t;
+    }
+    return true;
 }
 } // namespace
 
@@ -271,7 +320,7 @@
     const ZTime t0 = ZTimeLater(mStart, earliest);
     const ZTime t1 = ZTimeEarlier(mStop, latest);
     const int order = node.GetRotationOrder();
-    const bool unbounded = mStart.Get() <= KTIME_MINUS_INFINITE && mStop.Get() == KTIME_INFINITE;
+    const bool unbounded = SpanIsUnbounded(mStart, mStop);
 
     // Most imported rotations are already continuous: when the keys are in step and no key value
     // would move over an unbounded span, the filter leaves the curves as they are, so a look at
@@ -394,10 +443,13 @@
         mStatus.SetErrorCode(0);
         return false;
     }
-    if (mKeySync)
-    {
+    bool inStep = false;
+    {
+        // Asked even with key sync off, because the check for a rotation that needs no work below
+        // holds only for keys in step.
         ZFCurveFilterKeySync sync;
-        if (sync.NeedApply(src, 3))
+        inStep = !sync.NeedApply(src, 3);
+        if (mKeySync && !inStep)
         {
             sync.SetStartTime(mStart);
             sync.SetStopTime(mStop);
@@ -411,6 +463,11 @@
     int p = 0, q = 1, r = 2;
     ZgeRotationOrderAxes(node.GetRotationOrder(), &p, &q, &r);
 
+    // A rotation without trouble keeps its own keys, with their interpolation and tangents, which
+    // the work curves below would not carry over. A bounded span always goes through ReplaceSpan.
+    if (inStep && SpanIsUnbounded(mStart, mStop) && IsFreeOfGimble(src, j, node.GetRotationOrder()))
+        return true;
+
     ZFCurve* work[3] = {ZFCurve::Create(), ZFCurve::Create(), ZFCurve::Create()};
     if (!work[0] || !work[1] || !work[2])
     {
@@ -423,7 +480,8 @@
     for (int k = 0; k < 3; ++k)
     {
         // Key j seeds the work curves and the reference triple. Later keys are appended as
-        // automatic cubic ones, so their source tangents are not carried over.
+        // automatic cubic ones, so their source tangents are not carried over. Over an unbounded
+        // span, a rotation in step that needs no work has returned before this point.
         work[k]->CopyFrom(*src[k], false);
         work[k]->ResizeKeyBuffer(capacity);
         work[k]->KeyModifyBegin();
@@ -461,8 +519,7 @@
         {
             // Chosen anew on each pass, because an inserted key has moved the reference.
             if (!spheric) ZgeClosestEuler(cur, cur, prev, p, q, r);
-            const double d = SquaredDistance(cur, prev);
-            if (d < kGimbleStep || t - tp < kGimbleShortestSpan)
+            if (KeysAreNear(cur, prev, t - tp))
             {
                 for (int k = 0; k < 3; ++k)
                 {
@@ -496,11 +553,10 @@
                 ZgeMatrixMultiply3x3(mm, mp, ms);
                 rotationOrder.MatrixToEuler(mid, mm);
                 if (!spheric) ZgeClosestEuler(mid, mid, prev, p, q, r);
-                const double dm = SquaredDistance(mid, prev);
                 // Halving the fraction also halves the time gap, so the time limit ends the search
                 // even if the angles never come near: for keys 1 s apart, at the eleventh try,
                 // about 0.0005 s.
-                if (dm < kGimbleStep || tm - tp < kGimbleShortestSpan) break;
+                if (KeysAreNear(mid, prev, tm - tp)) break;
                 a *= 0.5;
             }
             ZTime time;
